When FIELD is fitted to a coil, the operator sees a new maximum but not where it comes from. It may be the coil's continuous or burst maximum, or less because the AC source cannot drive enough current through the coil. It is also not said when FIELD keeps its limits because the coil's maximum is not a number, or because a loaded test just took its coil factor from the database. The tool tip of the coil list cmbName should explain this for the current test, without changing any limit or value of FIELD.

ChecktheFieldData asks FieldLimit for one number and passes it to FIELD as its maximum. That number is the result of a choice: either the coil's own maximum for the test type, or something smaller because of the source's current. The choice is gone as soon as the number comes back, so the operator can only guess whether another coil, another test type or another source would allow a stronger field.

Two further situations are silent as well. When FieldLimit returns no value, ChecktheFieldData returns and FIELD keeps its old limits. When DisplaySpecialObject finds that the coil factor was just taken from the database, it deliberately skips the fit. In both cases the limits in FIELD do not come from a fit to the current coil, and nothing on the Coils page says so.

The explanation belongs where the coil is chosen, so I put it in the tool tip of cmbName. SelectCoilEntry already looks that combo box up by name, and a tool tip takes no space and interrupts nobody. A message box would be wrong here, because fitting runs whenever a coil is validated in the editor and the outcome is usually unremarkable. Since two functions now need the combo box, I move the lookup into a small helper, CoilNameList, which returns nullptr without a window just as the present expression does.

To find out what set the limit, I call FieldLimit a second time with the same coil, factor and test type, but without a source current. That gives the limit the coil alone would set. If the real limit is smaller, the source is the cause. The alternative is to multiply current and factor here and compare the product with the coil's maximum, but that would copy a rule, including its rounding, which FieldLimit owns and the run relies on too. Two copies could drift apart, and then the tool tip would contradict the limit.

The comparison is strict. If the source and the coil lead to the same rounded limit, the note names the coil, because a stronger source would not raise the maximum in that case. The source is blamed only when the coil really would allow more, and then the note also states how much the coil would allow.

Take a coil named "Loop A" with a continuous maximum of 30, a coil factor of 2, units of A/m and a source that gives 9.6 A. The source reaches 19.2, which FieldLimit rounds down to 19. Today FIELD gets the maximum "19" and nothing tells the operator why. With the change FIELD still gets "19", and the tool tip reads that FIELD goes up to 19 A/m because the AC source gives at most 9.6 A at a coil factor of 2, followed by a second line saying that the continuous maximum of "Loop A" would allow 30 A/m.

With the same coil and no known source current, the limit is 30. The note then says that the continuous maximum of the coil sets it, and adds that the source's maximum current is not known and so not counted. I want that second sentence because the limit may drop at the next fit once the link is open, and the operator should not take 30 A/m as a promise. When the current is known and is not the cause, the sentence is left out.

If the coil's burst maximum is the text "n/a" and the test type is not continuous, FieldLimit gives no value. Today the function returns at that point. It will still return there and leave FIELD alone, but the tool tip will say that FIELD keeps its limits and will quote "n/a" as the maximum that is not a number. Quoting the text from the database shows the operator which entry needs correcting.

A tool tip outlives the test it was written for, so a stale one is the main danger. DisplaySpecialObject therefore clears it first, before its early return for a test without a coil. That also covers the later return for a missing or empty coil list. ChecktheFieldData clears it too when there is no coil or no FIELD entry, because a sentence about the limit of FIELD would have no subject then.

The branch for a coil factor taken from the database needs care with order. I set the note before SelectCoilEntry, because changing the selection probably runs the editor's handler, and that handler fits FIELD through ChecktheFieldData. If it does, its note describes the newer state and must win; if the entry was already selected and no handler runs, the note about the kept limits stands. I write that note only when the test has a FIELD entry, for the same reason as above.

The coil in that branch is the one the test came with, and its factor has already been replaced by the time the text is built, so CoilFactor gives the database's value. The note names the coil as well. Naming it also matters when the first coil of the list stands in for a missing one: that path calls ChecktheFieldData(1) without selecting an entry, so the combo box may show another name than the coil the limit belongs to.

I considered reporting lowered values in the same tool tip and decided against it. A second fit for the same coil would find everything in reach and erase the remark, so whether the operator saw it would depend on how many handlers ran. What sets the limit can be worked out afresh at every fit, and repeated calls give the same text as long as the coil, the type and the source are unchanged.

The source's current is read once per fit and kept in a local, so the limit and its explanation rest on the same reading. Reading it again for the note could mix two states if the link changed in between. The call to FieldLimit that decides the maximum receives the same arguments as before, which means the value written to FIELD does not change. The signatures in use stay as they are, so the callers in the validation and the file loading need no adjustment.

A test should build a window with cmbName and check the tool tip after ChecktheFieldData for a limit set by the source, one set by the coil with a known current, one without a known current, and a maximum that is not a number. It should also load a test with an outdated coil factor, and then a test without a coil to see the tool tip emptied. In each case FIELD's maximum should be checked alongside, so that the explanation never comes at the price of a changed limit.

@@ -3,7 +3,8 @@
  * CoilOutsideDatabase finds a difference without changing anything, FitCoilToDatabase reports and
  * removes it, and DisplaySpecialObject runs that before it fits FIELD. The limit itself is worked
  * out by FieldLimit from the coil, its factor, the test type and the source's current. Positions
- * in CoilList count from 1, entries of cmbName from 0.
+ * in CoilList count from 1, entries of cmbName from 0. The tool tip of cmbName tells the operator
+ * where the limits that FIELD holds come from.
  */
 #include "vantor/editor/CoilFields.h"
 
@@ -36,10 +37,24 @@
     return Pulse1 ? Pulse1->cmbPulseList->currentText().toUpper() : QString();
 }
 
+// The list of coil names on the Coils page; nullptr without the window or the page.
+QComboBox* CoilNameList()
+{
+    return Pulse1 ? NamedControl<QComboBox>(Pulse1, QStringLiteral("cmbName")) : nullptr;
+}
+
 void SelectCoilEntry(int entry)
 {
-    if (auto* list = Pulse1 ? NamedControl<QComboBox>(Pulse1, QStringLiteral("cmbName")) : nullptr)
+    if (auto* list = CoilNameList())
         list->setCurrentIndex(entry);
+}
+
+// Tells at the list of coil names where FIELD's limits come from; an empty note takes the last one
+// away.
+void ShowFieldLimitNote(const QString& note)
+{
+    if (auto* list = CoilNameList())
+        list->setToolTip(note);
 }
 
 void SetField(const char* name, const QString& text)
@@ -84,6 +99,46 @@
     return type.toUpper().contains(QLatin1String("CONTINUOUS"));
 }
 
+// A field strength with FIELD's units ("19 A/m"); the number alone when FIELD has no units.
+QString WithFieldUnits(double strength, const CVariation& field)
+{
+    return QStringLiteral("%1 %2").arg(numtext::PlainText(strength), field.Units().trimmed()).trimmed();
+}
+
+// What the notes call the coil's own maximum for the test type.
+QString MaximumName(bool continuous)
+{
+    return continuous ? QStringLiteral("continuous maximum") : QStringLiteral("burst maximum");
+}
+
+// The note for a coil whose maximum is not a number, quoted as the database holds it.
+QString NoLimitNote(const CCoil& coil, bool continuous)
+{
+    const QString maximum = continuous ? coil.MaxContinuousFieldStrength() : coil.MaxBurstFieldStrength();
+    return QStringLiteral("FIELD keeps its limits: the %1 of the coil \"%2\" is \"%3\", which is not a number.")
+        .arg(MaximumName(continuous), coil.CoilName(), maximum);
+}
+
+// The note for a limit that FieldLimit gave for this coil, factor, test type and source current:
+// whether the coil or the source set it.
+QString LimitNote(const CCoil& coil, const QString& factor, bool continuous, std::optional<double> sourceMaxCurrent,
+                  double limit, const CVariation& field)
+{
+    // The limit of the coil alone. Only a limit below it is the source's doing; where both give the
+    // same, a stronger source would not raise it.
+    const std::optional<double> coilLimit = FieldLimit(coil, factor, continuous, std::nullopt);
+    if (sourceMaxCurrent && coilLimit && limit < *coilLimit)
+        return QStringLiteral("FIELD goes up to %1: the AC source gives at most %2 A at a coil factor of %3.\n"
+                              "The %4 of the coil \"%5\" would allow %6.")
+            .arg(WithFieldUnits(limit, field), numtext::PlainText(*sourceMaxCurrent), factor.trimmed(),
+                 MaximumName(continuous), coil.CoilName(), WithFieldUnits(*coilLimit, field));
+    const QString note = QStringLiteral("FIELD goes up to %1, set by the %2 of the coil \"%3\".")
+                             .arg(WithFieldUnits(limit, field), MaximumName(continuous), coil.CoilName());
+    if (sourceMaxCurrent)
+        return note;
+    return note + QStringLiteral("\nThe AC source's maximum current is not known, so it is not counted.");
+}
+
 const QString kCoilSection = QStringLiteral("Test1 Special Parameter Information");
 
 } // namespace
@@ -97,6 +152,8 @@
 
 void DisplaySpecialObject()
 {
+    // The note of the test shown before must not stand for this one, whichever way this ends.
+    ShowFieldLimitNote(QString());
     const std::shared_ptr<CCoil> coil = CurrentTest ? CurrentTest->SpecialObject : nullptr;
     if (!coil)
         return;
@@ -106,9 +163,14 @@
     const int k = CoilPosition(coil->CoilName());
     const bool fitted = FitCoilToDatabase(*CurrentTest);
     if (k > 0) {
-        // A coil factor just taken from the database leaves FIELD as it is.
+        // A coil factor just taken from the database leaves FIELD as it is. The note that says so
+        // comes before the selection: a fit that the selection starts then puts its own in place.
         if (!fitted)
             ChecktheFieldData(k);
+        else if (OwnVariationEntry(QStringLiteral("FIELD")))
+            ShowFieldLimitNote(QStringLiteral("FIELD keeps the limits it was loaded with: the coil factor %1 of the "
+                                              "coil \"%2\" was just taken from the coil database.")
+                                   .arg(coil->CoilFactor().trimmed(), coil->CoilName()));
         SelectCoilEntry(k - 1);
         return;
     }
@@ -127,17 +189,24 @@
 {
     const std::shared_ptr<CCoil> coil = CoilList->Item(k);
     const auto field = OwnVariationEntry(QStringLiteral("FIELD"));
-    if (!coil || !field)
-        return;
+    if (!coil || !field) {
+        ShowFieldLimitNote(QString());
+        return;
+    }
     const bool continuous = Continuous(SelectedTypeName());
     // The limits come from coil k but the factor from the test's own coil; coil k's factor serves
     // when the test has no coil.
     const QString factor = CurrentTest->SpecialObject ? CurrentTest->SpecialObject->CoilFactor() : coil->CoilFactor();
+    // Read once, so that the limit and the note about it rest on the same current.
+    const std::optional<double> sourceMaxCurrent = SourceMaxCurrent();
     // A coil maximum that is not a number gives no limit to fit to.
-    const std::optional<double> reach = FieldLimit(*coil, factor, continuous, SourceMaxCurrent());
-    if (!reach)
-        return;
+    const std::optional<double> reach = FieldLimit(*coil, factor, continuous, sourceMaxCurrent);
+    if (!reach) {
+        ShowFieldLimitNote(NoLimitNote(*coil, continuous));
+        return;
+    }
     const double limit = *reach;
+    ShowFieldLimitNote(LimitNote(*coil, factor, continuous, sourceMaxCurrent, limit, *field));
     const QString limitText = numtext::PlainText(limit);
     const QString minimum = coil->MinFieldStrength();
     field->SetMaxValue(limitText);
